The menu scene tests leave several refused requests unchecked. No test taps a locked shape in the grid, so nothing shows that the tap opens no game. The setup string cases skip an empty string, a string with one field missing and a negative pack id. No test presses back after the menu has turned a setup string down. Also, reopening the menu in a test does not prove that a new menu replaced the old one, so a refusal case could pass against the previous menu. Please cover these cases and make a failed reopening visible.

The menu has to turn down some requests: a setup string for a pack without a state, a string it cannot read, and a tap on a shape that is not reached yet. The setup table already holds pack 2, pack 99 and the broken text `{menuType`, all expecting `MenuType::Menu_All`. The other refusals have no check in the places I am touching, and the reopening helper has a weakness that makes the existing refusal cases less convincing than they look.

That weakness is in `ReopenMenu`. It asks for the scene change, runs one frame and calls `WaitForMenu`, but it never compares the menu it ends up with to the one it started from. `WaitForMenu` probably stops as soon as some menu exists and no scene change is running, and the old menu would satisfy that. Take the case with `"selectedPackId":99`, which follows the case with `"selectedPackId":2`. Both expect `Menu_All`, so if the second change never started, the menu left from pack 2 would still give the expected `curMenu` and the case would pass without testing anything.

I can close this with the engine's own liveness handle. A `Ref<MenuController>` taken before the change reads as empty once its object is deleted, and a scene loaded in place of another destroys the old objects. So after the wait the handle must be false. In the example above, the present helper reports nothing, while the new check fails with the message that the menu was not opened again. I prefer this to comparing raw addresses, because a new controller could be allocated at the address of the deleted one. I keep it in the helper rather than in the table's loop, so that callers of `ReopenMenu` get it too. It is an `EXPECT`, since an `ASSERT` in a helper only leaves the helper and would not stop the test anyway.

For the setup strings I add the empty string, a string with only `menuType`, one with only `selectedPackId`, and one with pack id -1. `MenuSetupData` defaults both fields to 0, and a `menuType` of 0 means the pack list. For `{"menuType":1}` the pack id is therefore 0 if the record is accepted, and no pack 0 has a state. If the reader rejects the incomplete record instead, the menu falls back to the pack list, as it does for `{menuType`. The expected `Menu_All` holds on either path, so the table does not depend on which one the parser takes.

I leave out a `menuType` such as 7. The header says that any value other than 0 means the shape list, but I would still have to check what `curMenu` holds in that case, and it is not a refusal.

A new player who opens pack 1 should find the right icon of row 0 and the left icon of row 1 locked. The new test asserts that state first, so a change in the progress rules cannot quietly turn it into a tap on a playable shape. It then taps each icon and waits a full second, because the neighbouring test sees the game's line in the log only after the fade. The log must contain no `GameScreen init data` at all, whichever shape id might follow. That check is an `ASSERT`, because once the game scene has replaced the menu, the icons and `Menu()` are no longer safe to use.

The back button matters because a refusal could leave the menu half in the shape state. If that happened, the first back would return from a grid that never showed instead of opening the exit popup. The new test reopens the menu once with pack 2 and once with `{menuType`, presses back and expects the popup to be open with the pack list still active. It then waits 0.6 seconds, because `BackPressEvent` ignores the button for 0.5 seconds after a handled press. A second back closes the popup, so the next round starts clean.

These tests pin down behaviour that I expect the menu to have already, so no game code should need to change. What they add is a failure in the right place if a refusal starts opening something, or if the menu under test turns out to be the previous one.

@@ -54,9 +54,12 @@
   }
   // The menu opened again with this setup string, as another scene would open it.
   void ReopenMenu(const std::string& setup) {
+    const Ref<MenuController> before = &Menu();
     GameLoadManager::ChangeSceneStandard(SceneConst::S0_MENU, setup);
     world.Frames(1);
     WaitForMenu();
+    // The old menu still there would answer the checks meant for the new one.
+    EXPECT_FALSE(before) << "the menu was not opened again";
   }
   void Seconds(double s) { world.Frames(int(s * 60 + 0.5)); }
 
@@ -187,6 +190,22 @@
   EXPECT_TRUE(world.log.Contains(opened));
 }
 
+// A new player has only the first shape to play; the two after it answer no tap.
+TEST_F(MenuSceneTest, ALockedShapeTappedInTheGridOpensNothing) {
+  OpenPack(1);
+  MenuShapesScrollCell* row0 = Row(0);
+  MenuShapesScrollCell* row1 = Row(1);
+  ASSERT_TRUE(row0 && row1);
+  for (MenuShapesIcon* icon : {&*row0->rightIcon, &*row1->leftIcon}) {
+    SCOPED_TRACE(icon->indexNumber->text);
+    ASSERT_EQ(StateOf(*icon), IconState::Locked);
+    Tap(*icon);
+    Seconds(1);  // longer than the fade before a game
+    ASSERT_FALSE(world.log.Contains("GameScreen init data"));
+    EXPECT_EQ(Menu().curMenu, MenuType::Menu_Shape);
+  }
+}
+
 // The pack shown before left its pointer's row in the second cell of the pool; in the next
 // pack that cell shows a row without the pointer, after the first cell took it.
 TEST_F(MenuSceneTest, ThePointerOfTheNewPackShowsWhateverCellCarriedTheOldOne) {
@@ -215,7 +234,12 @@
                         Case{R"({"menuType":0,"selectedPackId":1})", MenuType::Menu_All},
                         Case{R"({"menuType":1,"selectedPackId":2})", MenuType::Menu_All},
                         Case{R"({"menuType":1,"selectedPackId":99})", MenuType::Menu_All},
-                        Case{"{menuType", MenuType::Menu_All}}) {
+                        Case{R"({"menuType":1,"selectedPackId":-1})", MenuType::Menu_All},
+                        Case{"{menuType", MenuType::Menu_All},
+                        // Nothing asked, or only half of it.
+                        Case{"", MenuType::Menu_All},
+                        Case{R"({"menuType":1})", MenuType::Menu_All},
+                        Case{R"({"selectedPackId":1})", MenuType::Menu_All}}) {
     SCOPED_TRACE(c.setup);
     ReopenMenu(c.setup);
     EXPECT_EQ(Menu().curMenu, c.menu);
@@ -243,6 +267,23 @@
   EXPECT_FALSE(exit.isOpen());
   Seconds(0.6);
   EXPECT_FALSE(exit.rootTransform->activeSelf());
+}
+
+// After a refused setup string the first back opens the exit popup: there is no grid to
+// return from.
+TEST_F(MenuSceneTest, BackAfterARefusedSetupStringOpensTheExitPopup) {
+  for (const char* setup : {R"({"menuType":1,"selectedPackId":2})", "{menuType"}) {
+    SCOPED_TRACE(setup);
+    ReopenMenu(setup);
+    MenuExitPopup& exit = *Menu().menuUI->exitPopup;
+    Back();
+    EXPECT_TRUE(exit.isOpen());
+    EXPECT_TRUE(Menu().menuPacks->gameObject().activeSelf());
+    Seconds(0.6);  // the back button rests half a second
+    Back();
+    EXPECT_FALSE(exit.isOpen());
+    Seconds(0.6);
+  }
 }
 
 // A close during the pop-in must not leave the popup listening: the next back reopens it.
